A real number in a track data file that is too small for a double, such as 1e-400, is rejected today in the same way as one that is too large. The callers then treat the whole line as malformed, although the field is well formed and its value is zero for any practical purpose.

Such a number should be read as zero with its sign kept, and consumed like any other number. This should hold however the small value is written, with an exponent or with many zeros after the point. Numbers too large for a double, and "nan" and "inf", must still be refused.

TakeReal has two stages. TakeSimpleReal handles short decimal numbers with small exponents, and whatever it declines goes to std::from_chars. After that call, a single test decides the outcome: any error other than std::errc(), or a value that is not finite, makes TakeReal return false. The weakness is in that test, because from_chars uses one error code, std::errc::result_out_of_range, both for a number too large for a double and for one too small.

Those two cases deserve different answers. There is no usable double for 1e400, so refusing it is right. For 1e-400 the nearest double is zero, and a coordinate or an energy of that size is zero for anything drawn from it. The callers that read a vertex chain TakeReal for x, y, z and energy, so one vanishing component is enough to fail the whole vertex. Losing a line over that is out of proportion.

Take "-3.2e-400" as an example. TakeSimpleReal reads the mantissa 32 with one fraction digit and the exponent -400, so it asks ScaleExactly for a power of -401. That is outside the 22 it supports, so the text goes on to from_chars, which reports result_out_of_range, and TakeReal returns false. Under the new code the out-of-range error leads to a check of the number's size. Its first non-zero digit stands at power 0, the exponent brings that to -400, and the negative sum means underflow. TakeReal stores -0.0, consumes the nine characters and returns true.

For "1e400" the same check gives 0 plus 400, which is not negative. The error therefore stays in place and the existing test still returns false. Comparing against 1 is sufficient because the check runs only after from_chars has already said the number is out of range: such a number is either far below 1 or far above it, so I need no exact limits of the double format.

I could look at parsed after the error instead, but the standard says from_chars leaves the value unmodified on failure, so the 0 there says nothing about which side was missed. Calling strtod as a second opinion would bring the locale back in, and these files are meant to be read without regard to it. It would also need a terminated string, which a string_view does not promise. Reading the decimal text once more is cheap, and it happens only on this rare path.

Looking only for a minus sign in the exponent would be shorter but wrong. A number written as "0." followed by 400 zeros and a 1 has no exponent at all and still underflows. For this reason IsBelowOne works out the power of ten of the first digit other than zero: each digit after it in the whole part raises the power, and each fraction digit up to and including it lowers the power. The written exponent is then added. For the long fraction the result is -401, so it is read as zero too.

The exponent has to be read for this, and TakeSimpleReal already contains that code. I prefer to move it into TakeExponent and use it in both places rather than keep two copies of the sign and digit handling. The present loop stops once the value reaches 1000 and gives up if digits remain, which would be too early for the new check. TakeExponent steps over all the digits but stops growing the value once it reaches 100,000,000, so it stays below 1,000,000,000 and an int cannot overflow.

That does not alter what the fast path accepts. An exponent with more digits than the old loop takes used to return false there. Now it reaches ScaleExactly with a magnitude that at most 15 fraction digits cannot bring back to 22, so it is declined there instead. An exponent letter without digits still makes TakeSimpleReal return false. The mantissa loops are untouched.

The sign needs a little care. A negative number that underflows becomes -0.0, which matches ScaleExactly, where the sign bit is set for a zero mantissa as well. A leading plus is already dropped from digits, so only a minus can be at the front. "inf" and "nan" keep failing: from_chars parses them without a range error, and the isfinite test refuses them as before. Since std::errc::result_out_of_range is now named directly, I include <system_error> for it.

Tests should pin down that "1e-400" and "+1e-400" give zero, that "-3.2e-400" gives a zero with std::signbit set, and that the text after the number is left for the next field. The long fraction without an exponent belongs there too, as does an exponent with a dozen digits in both signs: the negative one reads as zero and the positive one fails. A subnormal such as 5e-324 is worth a case to confirm that it does not become zero, along with "1e400", "inf" and "nan" still being refused.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tessarin::tracks {
 namespace {
@@ -36,6 +37,23 @@
 
 namespace {
 
+// Steps over the exponent at `p`, "e+02" or "E-7", if there is one. Fails on
+// an exponent without digits. The value stops growing far outside the range
+// of a double, so that no number of digits overflows it.
+bool TakeExponent(const char*& p, const char* end, int& exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return true;
+  const char* q = p + 1;
+  bool negative = false;
+  if (q != end && (*q == '-' || *q == '+')) negative = *q++ == '-';
+  if (q == end || !IsDigit(*q)) return false;
+  for (; q != end && IsDigit(*q); ++q) {
+    if (exponent < 100'000'000) exponent = exponent * 10 + (*q - '0');
+  }
+  if (negative) exponent = -exponent;
+  p = q;
+  return true;
+}
+
 // The common case of track files, "-1.234567e+02": a decimal mantissa of at
 // most 15 digits and a small exponent. Both the mantissa and the power of
 // ten are exact doubles then, so one multiplication or division gives the
@@ -61,19 +79,34 @@
   }
   if (digits == 0 || digits > 15) return false;
   int exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool negativeExponent = false;
-    if (q != end && (*q == '-' || *q == '+')) negativeExponent = *q++ == '-';
-    if (q == end || !IsDigit(*q)) return false;
-    while (q != end && IsDigit(*q) && exponent < 1000) exponent = exponent * 10 + (*q++ - '0');
-    if (q != end && IsDigit(*q)) return false;
-    if (negativeExponent) exponent = -exponent;
-    p = q;
-  }
+  if (!TakeExponent(p, end, exponent)) return false;
   if (!ScaleExactly(mantissa, exponent - fractionDigits, negative, value)) return false;
   text.remove_prefix(static_cast<std::size_t>(p - text.data()));
   return true;
+}
+
+// Whether the decimal number at the start of `text` is below 1 in size.
+// from_chars reports a number too small for a double and one too large by the
+// same error; this tells them apart.
+bool IsBelowOne(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (p != end && *p == '-') ++p;
+  // The power of ten of the first digit other than zero: 2 in "0123", -2 in "0.05".
+  std::int64_t power = 0;
+  bool found = false;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (found) ++power;
+    if (*p != '0') found = true;
+  }
+  if (p != end && *p == '.') {
+    for (++p; p != end && IsDigit(*p); ++p) {
+      if (!found) --power;
+      if (*p != '0') found = true;
+    }
+  }
+  int exponent = 0;
+  return TakeExponent(p, end, exponent) && power + exponent < 0;
 }
 
 }  // namespace
@@ -84,6 +117,12 @@
   std::string_view digits = DropPlusSign(text);
   double parsed = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  // A number too small for a double is zero, with its sign; one too large
+  // stays an error.
+  if (error == std::errc::result_out_of_range && IsBelowOne(digits)) {
+    parsed = digits.front() == '-' ? -0.0 : 0.0;
+    error = std::errc();
+  }
   // from_chars also reads "nan", "inf" and "infinity": no coordinate or
   // energy a simulator writes, and nothing a drawing could show.
   if (error != std::errc() || !std::isfinite(parsed)) return false;
